The high-density window tests spell out the same work more than once. Two of them carry their own nested loops that compare two pictures pixel by pixel and count the differences. The cursor test also writes its walk over the board twice, once going down and once going up, with nearly the same body. Anyone who adjusts how pictures are compared or how a row is walked has to keep the copies in step. Please remove this repetition without weakening any check: the same pixels compared, the same keys in the same order, the same failure messages.

The repetition sits in two tests. In the cursor test, `kontroluj` runs over every device pixel of the current picture, skips those that match `poRozdání`, and counts the rest when they lie neither in the cursor cell nor in the top-left cell. The test of the board's picture runs the same pair of loops over `naObrazovce` and `o` and counts every difference. Both are one operation, counting differing pixels. They differ only in which differences matter.

The second repetition is the walk. Going down, each row presses a horizontal key `SLOUPCŮ - 1` times and then `Qt::Key_Down`. Going up, each row does the same with the opposite horizontal direction and then `Qt::Key_Up`. The inner loop, its bound and the trailing vertical key are written twice, and the text "going down" or "going up" appears twice in each half. Only the choice of keys and the label really vary.

For the pictures I want one function in the anonymous namespace, `početRozdílů`, which takes two pictures and a condition on the pixel's coordinates. The cursor test passes the condition that excludes its two cells, and the other test passes one that is always true. I make the condition a template parameter rather than a `std::function`. The cursor test repeats the comparison after every key press over a whole picture, so an indirect call for each differing pixel has no benefit here, and a lambda fits either way.

An alternative is to compare whole images with `QImage`'s equality operator in the second test. That would drop its loops, but a failure would no longer say how many pixels are wrong, and the cursor test would still need its own loops because it tolerates differences in two cells. Keeping the count serves both tests and leaves the assertions on `mimo` and `jinak` as they are.

Take a pixel ratio of 2, cells 14 by 20 logical pixels, and the cursor on row 0, column 1. The cursor cell then covers device columns 28 to 55. If pixel (40, 10) differs from the fresh deal, `vKurzoru` is true and the present loops leave `mimo` at 0. If pixel (60, 10) differs, it is in neither cell and `mimo` becomes 1. With `početRozdílů` the first pixel fails the condition and the second passes it, so the counts are again 0 and 1. The condition is still evaluated only for pixels that differ, because `&&` short-circuits just as the `continue` does today.

For the walk, a local lambda `projdiŘádek` takes the horizontal key, the vertical key and the label. The two outer loops keep their own directions and their own parity rule. With 12 columns, row 0 going down gives 11 presses of `Qt::Key_Right` and one of `Qt::Key_Down`, both now and afterwards. Row 5 going up gives 11 presses of `Qt::Key_Right` and one of `Qt::Key_Up`. With 6 rows each pass remains 72 presses, and every press still goes through `klávesa`, so the picture is checked after each one. I could fold both passes into a single loop with a direction flag, but then the parity rule and the reversed row order would need decoding, so I keep two short loops.

The bounds deserve care. The function takes its height and width from its first argument, so the two pictures have to be the same size, and its comment says so. In the second test `ASSERT_EQ` on the sizes stands just before the count, so swapping which picture sets the bounds changes nothing. In the cursor test the current picture goes first, which keeps the bounds the present loops use. `poRozdání` is a snapshot of the same board, whose size should not change during the walk.

No new test is called for, since these are the tests and what they demand stays the same. What has to hold is that the cursor test still expects 0 differences outside the two cells after every key, and that the board's grabbed picture still expects 0 differences anywhere. The standard library and Qt parts already in use are enough, so no include is needed.

@@ -53,6 +53,17 @@
     return qRgb(červenáSložka(c), zelenáSložka(c), modráSložka(c));
 }
 
+// How many device pixels differ between two pictures of the same size, counting
+// only those for which počítáSe(x, y) holds.
+template <typename Podmínka>
+int početRozdílů(const QImage& a, const QImage& b, Podmínka počítáSe) {
+    int rozdílů = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            rozdílů += a.pixel(x, y) != b.pixel(x, y) && počítáSe(x, y);
+    return rozdílů;
+}
+
 } // namespace
 
 TEST_F(HustéOkno, KurzorNezasahujeDoSousedníchBuněk) {
@@ -67,15 +78,11 @@
         return i < (n + 1) * s * dpr && i + 1 > n * s * dpr;
     };
     auto kontroluj = [&](const char* kde) {
-        const QImage& teď = okno.plocha->obraz();
-        int mimo = 0;
-        for (int y = 0; y < teď.height(); ++y)
-            for (int x = 0; x < teď.width(); ++x) {
-                if (teď.pixel(x, y) == poRozdání.pixel(x, y)) continue;
-                const bool vKurzoru = vBuňce(x, m().sloupec, ŠÍŘKA) && vBuňce(y, m().řádek, VÝŠKA);
-                const bool vRohu = vBuňce(x, 0, ŠÍŘKA) && vBuňce(y, 0, VÝŠKA);
-                mimo += !vKurzoru && !vRohu;
-            }
+        const int mimo = početRozdílů(okno.plocha->obraz(), poRozdání, [&](int x, int y) {
+            const bool vKurzoru = vBuňce(x, m().sloupec, ŠÍŘKA) && vBuňce(y, m().řádek, VÝŠKA);
+            const bool vRohu = vBuňce(x, 0, ŠÍŘKA) && vBuňce(y, 0, VÝŠKA);
+            return !vKurzoru && !vRohu;
+        });
         EXPECT_EQ(mimo, 0) << kde << " with the cursor on (" << m().řádek << ", " << m().sloupec
                            << ")";
     };
@@ -83,17 +90,16 @@
         QTest::keyClick(okno.plocha, k);
         kontroluj(kde);
     };
+    // From one end of a row to the other, then on to the next row.
+    auto projdiŘádek = [&](Qt::Key vodorovně, Qt::Key svisle, const char* kde) {
+        for (int b = 0; b < SLOUPCŮ - 1; ++b) klávesa(vodorovně, kde);
+        klávesa(svisle, kde);
+    };
     // A snake through every cell, down and back up, each row walked both ways.
-    for (int a = 0; a < ŘÁDKŮ; ++a) {
-        for (int b = 0; b < SLOUPCŮ - 1; ++b)
-            klávesa(a % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, "going down");
-        klávesa(Qt::Key_Down, "going down");
-    }
-    for (int a = ŘÁDKŮ - 1; a >= 0; --a) {
-        for (int b = 0; b < SLOUPCŮ - 1; ++b)
-            klávesa(a % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, "going up");
-        klávesa(Qt::Key_Up, "going up");
-    }
+    for (int a = 0; a < ŘÁDKŮ; ++a)
+        projdiŘádek(a % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::Key_Down, "going down");
+    for (int a = ŘÁDKŮ - 1; a >= 0; --a)
+        projdiŘádek(a % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, Qt::Key_Up, "going up");
 }
 
 TEST_F(HustéOkno, OknoMáPředepsanéRozloženíVLogickýchBodech) {
@@ -123,9 +129,7 @@
     // rescaled copy.
     QImage naObrazovce = okno.plocha->grab().toImage().convertToFormat(o.format());
     ASSERT_EQ(naObrazovce.size(), o.size());
-    int jinak = 0;
-    for (int y = 0; y < o.height(); ++y)
-        for (int x = 0; x < o.width(); ++x) jinak += naObrazovce.pixel(x, y) != o.pixel(x, y);
+    const int jinak = početRozdílů(naObrazovce, o, [](int, int) { return true; });
     EXPECT_EQ(jinak, 0);
 }
 
